On Windows, Write treats a transmission as finished when the driver ends it without an error but has taken only part of the bytes, so the rest is silently lost. The remaining bytes should still go out within the caller's time limit, and a stalled line should be reported as a timeout.

WriteLocked receives the number of bytes taken in written, but nothing looks at it. When WriteFile returns true, or when GetOverlappedResult succeeds, the result is 0 and Write returns without a report. A Win32 serial driver also ends a write successfully when its own write timeout expires, and the count is then the only sign that bytes are left over. That timeout is probably in force with flow control, so a long text on a slow line can be cut even though the line is moving.

Take 3000 bytes with a timeLimitMs of 20000, where the driver ends the write after 10000 ms with 2400 bytes taken. At present WriteLocked returns 0, and the last 600 bytes vanish. With the change, Write calls WriteLocked again with those 600 bytes and about 10000 ms left. If instead the far end holds the line and written is 0, the present code reports nothing, while the new code hands ERROR_TIMEOUT to the sink.

I could turn a short count straight into ERROR_TIMEOUT, but that would give up on a line that is still flowing while the caller's limit has time left. TSerial passes a limit computed from the byte count and the baud rate, so that limit should decide. I therefore hand written out by reference and let Write loop over the remainder. A round that takes no bytes ends the loop, because the driver has then waited its whole timeout for nothing. This also prevents endless repetition under a very large limit.

WriteLocked returns 0 when the release event ends its wait, so the loop has to check ReleaseEvent before it treats a short count as a stall; otherwise closing would report a false timeout. An empty write stops after one round, since 0 bytes are all of it. Write can now hold its locks longer than one driver timeout, though still within the limit. A test should pin down a resumed remainder, a stalled line giving one ERROR_TIMEOUT, and a release during a write staying silent.

@@ -137,7 +137,7 @@
     return transferred;
   }
 
-  DWORD WriteLocked(std::string_view bytes, DWORD timeLimitMs);
+  DWORD WriteLocked(std::string_view bytes, DWORD timeLimitMs, DWORD& written);
   DWORD ReadLocked(std::uint8_t& byte, DWORD waitMs, int& delivered);
   DWORD WaitLocked(LineEvents& events);
   void ComposeDcb(const LineSettings& settings);
@@ -178,10 +178,10 @@
   Dcb.EvtChar = 0;
 }
 
-DWORD PortDevice::Impl::WriteLocked(std::string_view bytes, DWORD timeLimitMs) {
+DWORD PortDevice::Impl::WriteLocked(std::string_view bytes, DWORD timeLimitMs, DWORD& written) {
+  written = 0;
   if (!IsOpen()) return ERROR_INVALID_HANDLE;
   WriteOv.Reset();
-  DWORD written = 0;
   if (WriteFile(Port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, WriteOv.get())) return 0;
   const DWORD error = GetLastError();
   if (error != ERROR_IO_PENDING) return error;
@@ -356,7 +356,23 @@
   {
     std::lock_guard writer(d.WriteLock);
     std::shared_lock life(d.Life);
-    error = d.WriteLocked(bytes, static_cast<DWORD>(timeLimitMs));
+    const DWORD limit = static_cast<DWORD>(timeLimitMs);
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG spent = 0;
+    for (;;) {
+      DWORD written = 0;
+      error = d.WriteLocked(bytes, static_cast<DWORD>(limit - spent), written);
+      if (error != 0 || written >= bytes.size()) break;
+      if (WaitForSingleObject(d.ReleaseEvent, 0) == WAIT_OBJECT_0) break;
+      // The driver ends a write without an error when its own write timeout
+      // expires: go on with the rest while the line moves and time is left.
+      spent = GetTickCount64() - start;
+      if (written == 0 || spent >= limit) {
+        error = ERROR_TIMEOUT;
+        break;
+      }
+      bytes.remove_prefix(written);
+    }
     d.NoteFailure(error);
   }
   d.Report(error);
